The update verifier tests leave gaps between key text and upgrade decision. For unreadable signatures, only the 63-byte case has its cause text checked; the others need just an outer message and two chain entries, so a wrong offset or byte count would go unnoticed. Key text is not tried with a wrong last symbol or an impossible length, nor with y values directly beside the field prime. Version ordering rests on single pairs. Please make these tests pin the causes, the boundaries, the order of checks and the version order, keeping what is already checked.

The opening comment of this file promises that errors are compared as chains, with wording and cause both pinned. KeyConstruction keeps that promise, because its rows hold whole chains. SignatureChecks keeps it only in part: each row holds an outer message, the loop asserts that the chain has two entries, and a single statement at the end reads entry 1 for the 63-byte signature. For the other rows, any text at all could stand in the cause.

The padded row shows what this lets through. The genuine signature text has 86 characters, so the first appended "=" is at offset 86 and the decoder should say "Invalid symbol 61, offset 86." Under the present lines, a cause that names offset 0 passes as well, since the outer message is right and the size is 2. With the cause in the row, offset 0 fails and offset 86 passes.

I therefore give the table an optional cause. The rows for unreadable text and wrong length name it, and the rows whose signature is merely refused leave it out. For those the text of the cause is not something I can derive from the headers, so inventing an expectation would be wrong, and the check that a cause exists stays. A default of std::nullopt means the refused rows need no new column.

The 63-byte statement at the end then has nothing left to do, because its text moves into the 63-byte row. The 65-byte and empty rows get the same sentence with 65 and 0 as the count. This keeps the old check and puts the three length causes side by side, where a mistake in one of them is easy to see.

Two decoding errors are documented in base64url.h but have no row here: a length that no byte string encodes to, and a last character whose unused bits are not zero. Removing one character from a signature leaves 85, which is one more than a multiple of four, so the text is "Invalid input length." For the other, sixty-four bytes of 1 encode to text ending in 'Q'. Changing that to 'R' keeps the two data bits and sets an unused one, which gives "Invalid last symbol 82, offset 85."

The same two errors apply to keys. The text for y = 9 ends in 'A', so cutting it to 42 characters and appending "B" must give symbol 66 at offset 42, while 41 characters have an impossible length. Both rows fail in decoding, so it does not matter whether y = 9 belongs to a point of the curve.

The point checks deserve values on both sides of the field prime p. The present table has y = p itself and y = 1 with the sign bit set. I add p - 1, which is canonical with x = 0 and must construct, and p + 1, which is a second spelling of 1 and must be refused. With the sign bit set, p - 1 must be refused too, because zero has no negative form. A small helper builds these bytes, since three more literal tables of 32 bytes would hide the one byte that matters.

The header states that small-order points construct and that strict verification refuses them afterwards. The existing test shows this for one weak key. The identity, y = 1, is a sharper example: with that key, R equal to the identity and S equal to 0, the plain equation holds for any message. I cover it together with p - 1, using three versions so that the result does not hang on one particular message hash.

SignatureChecks changes fields and signs other messages, but it does not show that each byte of a genuine signature matters. I take the 64 raw bytes from the signer, confirm that they verify, and then flip the lowest and the highest bit of each byte in turn. That makes 128 altered signatures, and each must be refused with the same outer message. Working on bytes and not on characters keeps the text well formed, so the refusal comes from verification and not from decoding.

The verifier has two entry points that judge a signature. Since is_newer is documented to verify first, I also call it for every row of SignatureChecks and require the same chain that verify returned. This catches a version of is_newer that keeps the outer message but loses the cause. The header does not say outright that the chain passes through unchanged, but it probably does, because LK_TRY hands the error on as it is.

For the order of checks, the present test spoils the version, the scheme and the agent version all at once, together with the signature. If only one of those checks moved ahead of the signature, the test would still fail, but the failure would be harder to place. I turn it into a table in which the later faults appear singly, all together, and not at all. Before altering the digest, each row first confirms that verify accepts the signed manifest, so the altered digest is the sole reason for the refusal.

In the is_newer table, the refused version forms are mostly tried on the manifest side, while "1.0" is tried only as the agent's version. I add the missing directions, so a form that is refused on one side is refused on the other. The scheme gets its boundary: "https:/" is one character short of the required prefix, and a correct URL with a character in front of it must be refused as well. I do not combine a bad version with a bad scheme after a valid signature, because the order between those two checks is not something I want to fix by guesswork.

Version order is better expressed as one ascending list than as more pairs. With 16 entries, comparing each with each gives 256 answers, and the expected one is simply whether the offered index is higher. For example, an offered "1.0.2-beta.11" against "1.0.2-beta.2" must give true, and the reverse must give false. Comparing as text would give the opposite, because "1" sorts before "2". The pre-release steps assume ordinary semantic-versioning precedence, which the forms accepted and refused here point to.

The manifest signed outside this code base is valuable because no local signer has touched it, yet it is only used for one positive answer. I also ask for the answer against its own version, 1.0.2, which must be false. Then I append a character to the version, the URL and the digest in turn and expect a refusal each time. The literal itself stays as it is. Finally, the opening comment needs to say which errors are compared as whole chains and which by their outermost message, so that it matches the tests again.

@@ -3,13 +3,17 @@
  * base64url public key, verify checks a manifest's signature over its version, URL and digest, and
  * is_newer adds the URL scheme and a version comparison on top of that. The tests sign manifests
  * with keys made from fixed seed bytes, then alter fields or signatures to reach one particular
- * failure. Errors are compared as chains of messages, outermost first, so the wording and the
- * attached cause are both pinned.
+ * failure. Errors about a key or about unreadable signature text are compared as whole chains of
+ * messages, outermost first, so the wording and the attached cause are both pinned. The other
+ * errors are compared at least by their outermost message.
  */
 #include "update/update_verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +40,15 @@
 // with x marked negative.
 std::vector<std::uint8_t> key_bytes(std::uint8_t first, std::uint8_t last) {
   std::vector<std::uint8_t> bytes(32, 0);
+  bytes.front() = first;
+  bytes.back() = last;
+  return bytes;
+}
+
+// The field prime p = 2^255 - 19 is 0xed, thirty bytes of 0xff and 0x7f in the same order. So
+// `first` picks a y next to p, and a `last` of 0xff sets the sign of x on top of that.
+std::vector<std::uint8_t> near_p(std::uint8_t first, std::uint8_t last) {
+  std::vector<std::uint8_t> bytes(32, 0xff);
   bytes.front() = first;
   bytes.back() = last;
   return bytes;
@@ -64,6 +77,14 @@
       {Ed25519Signer::with_seed_byte(7).public_key_text(), {}},
       // All zeros is y = 0, a point of small order: it constructs and never verifies.
       {key_text(std::vector<std::uint8_t>(32, 0)), {}},
+      // y = 1 and y = p - 1, the largest canonical y, are of small order too.
+      {key_text(key_bytes(1, 0)), {}},
+      {key_text(near_p(0xec, 0x7f)), {}},
+      // This key text ends in 'A'. A 'B' there sets one of the two bits that no byte uses.
+      {key_text(key_bytes(9, 0)).substr(0, 42) + "B",
+       {"update public key is not valid base64url", "Invalid last symbol 66, offset 42."}},
+      {key_text(key_bytes(9, 0)).substr(0, 41),
+       {"update public key is not valid base64url", "Invalid input length."}},
       {Ed25519Signer::with_seed_byte(7).public_key_text() + "=",
        {"update public key is not valid base64url", "Invalid symbol 61, offset 43."}},
       {"key with spaces",
@@ -79,6 +100,12 @@
                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}),
        {"update public key is invalid", "the key does not decode to a point of the Ed25519 curve"}},
+      // y = p + 1, the non-canonical form of 1.
+      {key_text(near_p(0xee, 0x7f)),
+       {"update public key is invalid", "the key does not decode to a point of the Ed25519 curve"}},
+      // y = p - 1 is canonical, but x = 0 is marked negative.
+      {key_text(near_p(0xec, 0xff)),
+       {"update public key is invalid", "the key does not decode to a point of the Ed25519 curve"}},
       // y = 1 gives x = 0, which has no negative form.
       {key_text(key_bytes(1, 0x80)),
        {"update public key is invalid", "the key does not decode to a point of the Ed25519 curve"}},
@@ -127,10 +154,15 @@
   // alphabet, where base64url has '-'.
   const std::vector<std::uint8_t> sixty_three(63, 1);
   const std::vector<std::uint8_t> sixty_five(65, 1);
+  // The text of these 64 bytes ends in 'Q', which carries two data bits and four unused zero bits.
+  // 'R' has the same data bits and one unused bit set.
+  const std::vector<std::uint8_t> sixty_four(64, 1);
   const struct {
     const char* name;
     UpdateManifest manifest;
     std::string message;
+    // Left out where the text is readable and the signature is simply refused.
+    std::optional<std::string> cause = std::nullopt;
   } cases[] = {
       {"trailing LF", signed_over(signed_message(good) + "\n"), bad},
       {"CRLF", signed_over("1.0.2\r\nhttps://example.com/a.deb\r\nabc123"), bad},
@@ -142,26 +174,60 @@
       {"other key",
        manifest_signed_by(Ed25519Signer::with_seed_byte(8), "1.0.2", "https://example.com/a.deb"),
        bad},
-      {"padded", with([](UpdateManifest& m) { m.signature += "=="; }), bad_text},
-      {"outside the alphabet", with([](UpdateManifest& m) { m.signature[10] = '+'; }), bad_text},
+      {"padded", with([](UpdateManifest& m) { m.signature += "=="; }), bad_text,
+       "Invalid symbol 61, offset 86."},
+      {"outside the alphabet", with([](UpdateManifest& m) { m.signature[10] = '+'; }), bad_text,
+       "Invalid symbol 43, offset 10."},
+      {"one character short", with([](UpdateManifest& m) { m.signature.pop_back(); }), bad_text,
+       "Invalid input length."},
+      {"unused bit set", with([&](UpdateManifest& m) {
+         m.signature = key_text(sixty_four);
+         m.signature.back() = 'R';
+       }),
+       bad_text, "Invalid last symbol 82, offset 85."},
       {"63 bytes", with([&](UpdateManifest& m) { m.signature = key_text(sixty_three); }),
-       bad_length},
+       bad_length, "an Ed25519 signature has 64 bytes, this one has 63"},
       {"65 bytes", with([&](UpdateManifest& m) { m.signature = key_text(sixty_five); }),
-       bad_length},
-      {"empty", with([](UpdateManifest& m) { m.signature.clear(); }), bad_length},
+       bad_length, "an Ed25519 signature has 64 bytes, this one has 65"},
+      {"empty", with([](UpdateManifest& m) { m.signature.clear(); }), bad_length,
+       "an Ed25519 signature has 64 bytes, this one has 0"},
   };
   for (const auto& c : cases) {
     auto verified = verifier.verify(c.manifest);
     ASSERT_THAT(verified, FailsWith(c.message)) << c.name;
     // Two entries are the outer message and one cause beneath it.
-    EXPECT_EQ(verified.error().chain().size(), 2U) << c.name << ": the cause travels along";
-  }
-  // Index 1 is the cause, which names the actual length; the outer message is the same for 63 and
-  // 65 bytes.
-  EXPECT_EQ(verifier.verify(with([&](UpdateManifest& m) { m.signature = key_text(sixty_three); }))
-                .error()
-                .chain()[1],
-            "an Ed25519 signature has 64 bytes, this one has 63");
+    const std::vector<std::string>& chain = verified.error().chain();
+    ASSERT_EQ(chain.size(), 2U) << c.name << ": the cause travels along";
+    if (c.cause) {
+      EXPECT_EQ(chain[1], *c.cause) << c.name;
+    }
+    // is_newer verifies first and hands the same error on, cause included.
+    auto newer = verifier.is_newer(c.manifest, "1.0.1");
+    ASSERT_FALSE(newer) << c.name;
+    EXPECT_EQ(newer.error().chain(), chain) << c.name;
+  }
+}
+
+TEST(UpdateVerifierTest, EveryByteOfTheSignatureCounts) {
+  const Ed25519Signer signer = Ed25519Signer::with_seed_byte(7);
+  const UpdateVerifier verifier = UpdateVerifier::create(signer.public_key_text()).value();
+  UpdateManifest manifest = manifest_signed_by(signer, "1.0.2", "https://");
+  const auto signature = signer.sign(signed_message(manifest));
+  const std::vector<std::uint8_t> genuine(signature.begin(), signature.end());
+  manifest.signature = key_text(genuine);
+  EXPECT_TRUE(verifier.verify(manifest));
+  // The bytes change and not the characters, so the text stays well formed and only the
+  // verification itself can refuse it.
+  for (std::size_t i = 0; i < genuine.size(); ++i) {
+    for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+      std::vector<std::uint8_t> altered = genuine;
+      altered[i] ^= mask;
+      manifest.signature = key_text(altered);
+      EXPECT_THAT(verifier.verify(manifest),
+                  FailsWith("update manifest signature verification failed"))
+          << "byte " << i << ", mask " << int{mask};
+    }
+  }
 }
 
 TEST(UpdateVerifierTest, WeakAllZeroKeyNeverVerifies) {
@@ -200,6 +266,28 @@
   EXPECT_FALSE(verifier.verify(manifest));
 }
 
+// y = 1 is the identity and y = p - 1 has order 2. With the identity as key, R = identity and S = 0
+// satisfy the plain equation for any message, so only the strict rules refuse that signature.
+TEST(UpdateVerifierTest, OtherSmallOrderKeysNeverVerify) {
+  std::vector<std::uint8_t> identity_and_zero(64, 0);
+  identity_and_zero[0] = 1;
+  for (const std::vector<std::uint8_t>& key : {key_bytes(1, 0), near_p(0xec, 0x7f)}) {
+    const UpdateVerifier verifier = UpdateVerifier::create(key_text(key)).value();
+    for (const char* version : {"1.0.2", "1.0.3", "2.0.0"}) {
+      // First an ordinary signature made with another key, then the degenerate one.
+      UpdateManifest manifest =
+          manifest_signed_by(Ed25519Signer::with_seed_byte(1), version, "https://");
+      EXPECT_THAT(verifier.verify(manifest),
+                  FailsWith("update manifest signature verification failed"))
+          << version;
+      manifest.signature = key_text(identity_and_zero);
+      EXPECT_THAT(verifier.verify(manifest),
+                  FailsWith("update manifest signature verification failed"))
+          << version;
+    }
+  }
+}
+
 TEST(UpdateVerifierTest, IsNewerChecksInOrderThenComparesVersions) {
   const Ed25519Signer signer = Ed25519Signer::with_seed_byte(9);
   const UpdateVerifier verifier = UpdateVerifier::create(signer.public_key_text()).value();
@@ -224,6 +312,15 @@
       {"v1.0.2", https, "1.0.1", std::string("invalid update version")},
       {"1.0.2 ", https, "1.0.1", std::string("invalid update version")},
       {"1.0.2", https, "1.0", std::string("invalid current agent version")},
+      // The same forms with the sides exchanged.
+      {"1.0", https, "1.0.1", std::string("invalid update version")},
+      {"1.0.2", https, "v1.0.1", std::string("invalid current agent version")},
+      {"1.0.2", https, "1.0.1 ", std::string("invalid current agent version")},
+      // One character short of the prefix, then the whole prefix but not at the start.
+      {"1.0.2", "https:/", "1.0.1",
+       std::string("update artifacts must be downloaded over HTTPS")},
+      {"1.0.2", "x" + https, "1.0.1",
+       std::string("update artifacts must be downloaded over HTTPS")},
       {"1.0.2", "http://downloads.example.com/agent.tar.gz", "1.0.1",
        std::string("update artifacts must be downloaded over HTTPS")},
       {"1.0.2", "HTTPS://downloads.example.com/agent.tar.gz", "1.0.1",
@@ -249,16 +346,55 @@
   }
 }
 
+TEST(UpdateVerifierTest, IsNewerFollowsTheFullVersionOrder) {
+  const Ed25519Signer signer = Ed25519Signer::with_seed_byte(9);
+  const UpdateVerifier verifier = UpdateVerifier::create(signer.public_key_text()).value();
+  // Strictly ascending. Numbers compare as numbers in every part, a pre-release stands below its
+  // release, and build metadata stands above it.
+  const std::vector<std::string> ascending = {
+      "0.9.10",        "1.0.0",          "1.0.1-rc.1",  "1.0.1",
+      "1.0.1+build.9", "1.0.1+build.10", "1.0.2-alpha", "1.0.2-alpha.1",
+      "1.0.2-beta.2",  "1.0.2-beta.11",  "1.0.2-rc.1",  "1.0.2",
+      "1.0.10",        "1.9.0",          "1.10.0",      "2.0.0",
+  };
+  // Each against each, itself included, so both directions of every pair are covered.
+  for (std::size_t offered = 0; offered < ascending.size(); ++offered) {
+    const UpdateManifest manifest = manifest_signed_by(signer, ascending[offered], "https://");
+    for (std::size_t own = 0; own < ascending.size(); ++own) {
+      auto newer = verifier.is_newer(manifest, ascending[own]);
+      ASSERT_TRUE(newer) << ascending[offered] << ": " << newer.error().message();
+      EXPECT_EQ(*newer, offered > own) << ascending[offered] << " against " << ascending[own];
+    }
+  }
+}
+
 TEST(UpdateVerifierTest, SignatureIsCheckedBeforeTheVersion) {
   const Ed25519Signer signer = Ed25519Signer::with_seed_byte(9);
   const UpdateVerifier verifier = UpdateVerifier::create(signer.public_key_text()).value();
-  UpdateManifest manifest = manifest_signed_by(signer, "not a version", "http://example.com/");
-  // Changed after signing, so the signature fails while the URL scheme and both version texts are
-  // wrong as well. Only the signature error may come back: the other fields are not judged until
-  // the signature has been accepted.
-  manifest.sha256 = "tampered";
-  auto newer = verifier.is_newer(manifest, "also not a version");
-  EXPECT_THAT(newer, FailsWith("update manifest signature verification failed"));
+  // Nothing but the signature is wrong in the first row, one more thing in each of the next three,
+  // and everything in the last.
+  const struct {
+    std::string version;
+    std::string url;
+    std::string own;
+  } cases[] = {
+      {"1.0.2", "https://", "1.0.1"},
+      {"not a version", "https://", "1.0.1"},
+      {"1.0.2", "http://", "1.0.1"},
+      {"1.0.2", "https://", "also not a version"},
+      {"not a version", "http://example.com/", "also not a version"},
+  };
+  for (const auto& c : cases) {
+    UpdateManifest manifest = manifest_signed_by(signer, c.version, c.url);
+    // verify judges the signature alone, whatever the signed fields say.
+    EXPECT_TRUE(verifier.verify(manifest)) << c.version << ", " << c.url;
+    // Changed after signing, so the signature fails. Only that error may come back: the other
+    // fields are not judged until the signature has been accepted.
+    manifest.sha256 = "tampered";
+    auto newer = verifier.is_newer(manifest, c.own);
+    EXPECT_THAT(newer, FailsWith("update manifest signature verification failed"))
+        << c.version << ", " << c.url << ", " << c.own;
+  }
 }
 
 // A fixed signature catches a mistake that the test signer and the verifier might share, such as a
@@ -276,6 +412,15 @@
       UpdateVerifier::create("11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo").value();
   // One call covers the whole path: signature, scheme, then 1.0.2 against 1.0.1.
   EXPECT_TRUE(rfc_key.is_newer(*manifest, "1.0.1").value());
+  EXPECT_FALSE(rfc_key.is_newer(*manifest, "1.0.2").value());
+  // The foreign signature covers each of the three fields, too.
+  for (std::string UpdateManifest::*field :
+       {&UpdateManifest::version, &UpdateManifest::url, &UpdateManifest::sha256}) {
+    UpdateManifest altered = *manifest;
+    altered.*field += "0";
+    EXPECT_THAT(rfc_key.verify(altered), FailsWith("update manifest signature verification failed"))
+        << signed_message(altered);
+  }
 
   // The tests' own helper signs the same way (OpenSSL).
   const Ed25519Signer signer = Ed25519Signer::with_seed_byte(3);
